The mirror drag-and-drop benchmark times drops into the fence and drops back to the big grid under the one name BM_MirrorDropThousandIntoFence, so its figure is a blend of the two directions. A slow direction can hide behind a fast one, although the goal of 16 ms applies to both. Time each direction separately: the existing benchmark should cover only drops into the fence, and the way back should get its own result. Each result should state how many cells the two lists hold when the drop begins. A refused drop must not change which direction comes next.

The comment at the top of the file promises a drop of 1,000 items from the big grid into a fence, and back, with a frame's 16 ms as the goal. The loop in BM_MirrorDropThousandIntoFence calls Prepare with the timer paused and then times one Drop. At its end, Drop flips m_intoFence, so the next iteration goes the other way. The reported time is therefore a mean over alternating directions, under a name that mentions only one of them.

That blend is not a fair summary, because the two directions do different work. Suppose the grid holds 4,000 cells and the fence 1,000 before the first drop. Going in, the items leave a list of 4,000 and enter one of 1,000. Coming back, they leave a list of 2,000 and enter one of 3,000. Removal, insertion and both relayouts probably scale with those sizes, so the two costs have no reason to match.

An example with times shows what gets lost. If a drop into the fence takes 10 ms and a drop back takes 20 ms, four iterations under the present loop report 15 ms, which looks like a pass against 16 ms. With the directions separated, the same program reports 10 ms and 20 ms, and the second figure misses the goal plainly. The blend also depends on the iteration count: three iterations starting into the fence give about 13.3 ms for the same two costs, since two of the three go in.

I keep BM_MirrorDropThousandIntoFence under its present name, because anyone filtering on it should still find it, and I make it measure what it says. The way back gets a sibling, BM_MirrorDropThousandBackToGrid. Both are thin wrappers around one function, TimeDrops, which takes the direction, so the readiness check, the pausing and the error handling are not duplicated. The figure under the old name will shift for anyone comparing with earlier runs, but that is the purpose of the work.

The alternative is to keep the alternating loop and accumulate two times by hand into counters. That would need a second clock next to the library's own, and a run of a single iteration would have no value for one direction. It would also leave the headline time as the blend. Two registered benchmarks let the library choose iteration counts and compute the repetition statistics for each direction in the normal way.

To time a single direction repeatedly, the items have to return to their starting list between timed drops. A new method on the fixture, Turn, does this: if the next drop already goes the wanted way it does nothing, otherwise it prepares and performs the opposite drop. It runs between PauseTiming and ResumeTiming, so the return trip stays out of the measurement. The price is wall-clock time, since almost every timed drop now comes with an untimed one. I accept that, because the alternative of rebuilding the lists for each iteration would most likely cost far more.

Turn relies on m_intoFence being true to where the items are, and that exposes a weakness in Drop. Today the flag flips even when OnDrop returns a failure. After a refused drop into the fence the flag would say that the items are in the fence, although they most likely never left the grid, and the next benchmark would start from that wrong belief. I make the flip conditional on ok, so a refusal leaves the direction as it was. A successful drop flips it exactly as before.

The first iteration needs no special case. When the flag already matches the requested direction, Turn returns true without moving anything, and the timed drop follows directly. If the benchmark for the way back runs after the one into the fence, the last timed drop has left the items in the fence, so it also starts without an extra trip. If it is run alone through a filter, its first Turn carries the items into the fence. If that untimed trip fails, the run is skipped with its own message, which begins with Counts, separately from the existing message about dragged items missing from their list.

Since the list sizes are the reason to separate the directions, each result should show them. A small method, Route, formats the cells in the source and the target, and the loop reads it while the timer is paused, after a successful Prepare. The label is set once the loop ends. With the example sizes it reads "4000 -> 1000 cells" for the way in and "2000 -> 3000 cells" for the way back. Reading it after the loop would be wrong, because by then the last drop has already moved the items.

There is no unit test to add here, since the file is itself a measuring program. What deserves a check is that each benchmark gives the same label whether it runs alone or after the other one, and whether its iteration count is odd or even. That confirms that every timed drop starts from the same side. I also rewrite the opening comment, so that it says the directions are timed apart and that the return trip is not counted.

@@ -1,7 +1,10 @@
 // A drop of 1,000 mirror items from the big grid into a fence, and back,
 // while the two lists hold 5,000 items: the mirror list's own drop with the
 // model's drag record (removal from every list, insertion, both relayouts
-// and the report). The goal is a frame's 16 ms. The drop queues the saved
+// and the report). Each direction is timed on its own, since the lists it
+// leaves and enters differ in size from those of the other; the drop that
+// takes the items back to their start for the next one is not timed. The
+// goal is a frame's 16 ms in either direction. The drop queues the saved
 // layout for the next turn; that save alone is measured beside it.
 //
 //   bench/MirrorDragDrop_bench --benchmark_repetitions=3
@@ -185,8 +188,23 @@
     m.words[LXDRAG_WORD_ORIGIN] = LXDRAG_ORIGIN_FRAMEWORK;
     BOOL handled = FALSE;
     const bool ok = SUCCEEDED(to.ctrl->OnDrop(to.ctrl->ThisElement(), &m, 0, 0, &handled));
-    m_intoFence = !m_intoFence;
+    // A refused drop leaves the items, and so the next direction, as they were.
+    if (ok) m_intoFence = !m_intoFence;
     return ok;
+  }
+
+  // Makes the next drop go the way asked: when the items are in the other
+  // list, they are dropped back first. False when that drop cannot be made.
+  bool Turn(bool intoFence) {
+    if (m_intoFence == intoFence) return true;
+    return Prepare() && Drop();
+  }
+
+  // The cells of the list that the next drop leaves and of the one it enters.
+  std::string Route() const {
+    const Grid& from = m_intoFence ? m_big : m_fence;
+    const Grid& to = m_intoFence ? m_fence : m_big;
+    return std::to_string(from.list->GetItemCount()) + " -> " + std::to_string(to.list->GetItemCount()) + " cells";
   }
 
  private:
@@ -213,7 +231,10 @@
   bool m_intoFence = true;
 };
 
-void BM_MirrorDropThousandIntoFence(benchmark::State& state) {
+// Times the drops of one direction; the way back to their start is made with
+// the timer paused. The label gives the cells of both lists before the drop.
+void TimeDrops(benchmark::State& state, bool intoFence) {
+  std::string route;
   MirrorDropBench& bench = bench::SharedFixture<MirrorDropBench>::Get();
   bench.Settle();
   if (!bench.Ready()) {
@@ -222,8 +243,14 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    const bool prepared = bench.Prepare();
+    const bool turned = bench.Turn(intoFence);
+    const bool prepared = turned && bench.Prepare();
+    if (prepared) route = bench.Route();
     state.ResumeTiming();
+    if (!turned) {
+      state.SkipWithError((bench.Counts() + ": the dragged items did not get back to their start").c_str());
+      return;
+    }
     if (!prepared) {
       state.SkipWithError((bench.Counts() + ": the dragged items are not all in their list").c_str());
       return;
@@ -233,8 +260,16 @@
       return;
     }
   }
+  state.SetLabel(route);
 }
+
+// From the big grid into the fence.
+void BM_MirrorDropThousandIntoFence(benchmark::State& state) { TimeDrops(state, true); }
 BENCHMARK(BM_MirrorDropThousandIntoFence)->Unit(benchmark::kMillisecond);
+
+// From the fence back to the big grid.
+void BM_MirrorDropThousandBackToGrid(benchmark::State& state) { TimeDrops(state, false); }
+BENCHMARK(BM_MirrorDropThousandBackToGrid)->Unit(benchmark::kMillisecond);
 
 // The drop's last step alone: MR.cache of the 5,000 items written through
 // its temporary, the old file kept as the backup.
